Creating a station, loading its record and rebuilding its photo pairs can each be stopped partway by an exception, and each then leaves something half done. If the station list cannot take a new station, the point it was made for can be deleted with it. A record that ends early or holds a damaged id leaves the station carrying the stored id. An interrupted pair rebuild leaves a pair without a rotation in the lists. After such a failure the point should survive, the station should keep its id, station word and id counter, and no unestimated pair should remain.

Three operations of vStation change shared state step by step, and some of those steps can throw. The constructor touches the owner, the id counter and g_stations. Serialize touches id_, the counter and stationWord. RebuildPhotoPairs empties pairs and fills it again. When each runs to its end the result is right. The trouble is what remains when one stops in the middle, because the station, the point and the lists outlive the exception.

The constructor is the most serious case. It sets owner->type, takes an id, and only then calls g_stations->AddTail(this), which allocates a node and can throw std::bad_alloc. By then the vPointPosition base is complete, so C++ runs the base destructor, and that destructor deletes a point that has no marks left. The file already guards against this for an exhausted counter: OwnerWithIdLeft checks the id before the position joins the point. A failing AddTail gets past that guard. vPoint creates a station with new vStation(this), so the point could be deleted while one of its own member functions is still running.

My first step is to call AddTail before the type and the id are set. AddTail allocates before it changes any link, so when it throws the list is intact, the counter has not moved and the point keeps its type. The order alone does not save the point, though, since the base destructor still runs. So I catch the exception, remove the position from owner->positions, set point to null and rethrow. A position may be constructed with a null point, so its destructor probably copes with one already; that is worth confirming in vPointPosition. TakeNextId after the list is safe, because NextId has already shown that the counter has an id left and nothing in this constructor has taken one since.

I considered joining g_stations from the base initializer's argument, the way the id check is done. That would put a pointer in the list before the base exists, and a base constructor that threw would leave it dangling there. Undoing one link in a catch block is easier to follow, and the normal path ends with the same type, id and list order as today.

Loading has the same weakness in a form that a damaged file can reach. The present lines assign id_ straight from ReadI32, then call RaiseIdCounter, then read stationWord. RaiseIdCounter rejects an id above kLargestStoredId, but id_ already holds it. Take a station with id 3, a counter of 3, and a record whose id is 1073741824, which is one above the limit. Today the load throws and the station is left with id 1073741824. If the stored id is 7 and the data ends right after it, the station has id 7 and the counter stands at 7 when ReadI16 throws.

With local variables, both records leave id 3 and counter 3. I want the errors to stay what they are, so the id is still checked before the station word is read. The check runs on a copy of the counter, and the copy is stored back only after the last read has succeeded. Reading the word first would be shorter, but a record with a bad id that is also cut short would then report the missing data instead of naming the station record. The bytes read and their order do not change.

This covers only the station's own part of the record. SerializePosition has run by then and has probably already replaced the coordinate and the entered values, and I leave that alone. A loader that catches the archive error should still discard what it was loading. The gain is that, until it does, a lookup by id does not find a station under an id that came from a rejected record.

RebuildPhotoPairs has two weak points. It deletes the old pairs before it copies photos into the vector, so a failed copy loses them for nothing; making the copy first solves that. Then each vPhotoPair joins the station's and both photos' lists on construction, before Estimate has found its rotation. If Estimate throws, the raw pointer is dropped and the pair stays in those lists with valid at 0. With three photos and a throw at 0-2, pairs holds that unestimated 0-2 next to whatever 0-1 gave.

Holding the pair in a std::unique_ptr until Estimate succeeds fixes this, because the pair's destructor already takes it out of all three lists. The same destruction replaces the explicit delete for a pair whose rotation is not found, and release hands a good pair over to the lists. In the example only 0-1 remains, provided its rotation was found. I keep such finished pairs instead of clearing them, since each is correct by itself and the next rebuild starts afresh anyway.

The loading cases are simple to test: store a station, cut the last two bytes or write an oversized id, expect vArchiveError, and compare Id(), stationWord and g_stationIdCounter with their values before the load. The constructor and rebuild cases need an allocation that fails on demand, so a replaceable operator new in the test would have to provide it. There the checks are that the point still exists with its old type and without the position, and that pairs holds no entry with valid at 0. A plain rebuild of three photos should also still try 0-1, 0-2 and 1-2 in that order.

@@ -3,9 +3,14 @@
  * destruction deletes the photos and pairs and then leaves that list. Loading replaces the id
  * taken at creation with the stored one and raises the shared counter to match. Photo pairs can be
  * thrown away at any time and rebuilt from the current photos.
+ *
+ * Each of these can be stopped by an exception. A station that cannot be created leaves its point
+ * alive, a record that cannot be read leaves the id, the station word and the counter as they
+ * were, and a rebuild that stops leaves no pair without a rotation behind.
  */
 #include "model/station.h"
 
+#include <memory>
 #include <vector>
 
 #include "model/entity_lists.h"
@@ -30,9 +35,21 @@
 // The base initializer's argument is evaluated before the base constructor runs, so the id check
 // comes before any link to the point.
 vStation::vStation(vPoint* owner) : vPointPosition(OwnerWithIdLeft(owner), 0) {
+  // The list comes first, as it is the one step here that can still fail: a station it cannot
+  // take has then neither used up an id nor changed the point's type.
+  if (g_stations) {
+    try {
+      g_stations->AddTail(this);
+    } catch (...) {
+      // The position's destructor runs next and deletes a point that has no marks left, so the
+      // position lets go of the point before that.
+      if (owner) owner->positions.Remove(this);
+      point = nullptr;
+      throw;
+    }
+  }
   if (owner) owner->type = kPointStation;
   id_ = TakeNextId(g_stationIdCounter);
-  if (g_stations) g_stations->AddTail(this);
 }
 
 vStation::~vStation() {
@@ -74,9 +91,15 @@
     return;
   }
   ar.ReadU16();
-  id_ = ar.ReadI32();
-  RaiseIdCounter(g_stationIdCounter, id_, "station record");
-  stationWord = ar.ReadI16();
+  // The id is checked against a copy of the counter, and nothing is stored before the last read
+  // has succeeded: a damaged id or a record cut short leaves the station its own id and word.
+  const int32_t storedId = ar.ReadI32();
+  int32_t raisedCounter = g_stationIdCounter;
+  RaiseIdCounter(raisedCounter, storedId, "station record");
+  const int16_t storedWord = ar.ReadI16();
+  g_stationIdCounter = raisedCounter;
+  id_ = storedId;
+  stationWord = storedWord;
 }
 
 void vStation::UpdateComputedMarks() {
@@ -86,14 +109,18 @@
 }
 
 void vStation::RebuildPhotoPairs() {
-  while (vPhotoPair* pair = pairs.First()) delete pair;  // each pair leaves the list
+  // Copied before any pair goes: if the copy fails, the station still has its old pairs.
   std::vector<vPhoto*> members;
   for (vPhoto* photo : photos) members.push_back(photo);
+  while (vPhotoPair* pair = pairs.First()) delete pair;  // each pair leaves the list
   // Starting j above i makes three photos give 0-1, 0-2 and 1-2, so no pair comes twice.
   for (std::size_t i = 0; i < members.size(); ++i) {
     for (std::size_t j = i + 1; j < members.size(); ++j) {
-      vPhotoPair* pair = new vPhotoPair(this, members[i], members[j]);
-      if (!pair->Estimate()) delete pair;
+      // A pair joins the lists as soon as it is made. It is held here until its rotation is
+      // found, so that a pair without one leaves them again, also when Estimate throws.
+      std::unique_ptr<vPhotoPair> pair =
+          std::make_unique<vPhotoPair>(this, members[i], members[j]);
+      if (pair->Estimate()) (void)pair.release();  // from here on the station's list owns it
     }
   }
 }
